When the case analysis window opens, its report period covers the last few days. Any other period has to be entered by setting the start and end dates separately. This is tedious for common periods, above all when one patient's sheets are compared over a longer time. Offer one-click choices beside the required query options for the last seven days, this month so far, the whole of last month, the last half year and the period the window opens with. A choice should set both dates and list nothing by itself. The opening period stays as it is.

Today `load()` reads `system::today()` once, sets `start_` to three days earlier and `end_` to today, and leaves everything else to the user. With today at 2025-03-10 the pickers show 2025-03-07 and 2025-03-10. To look at February, the user has to change `start_` to 2025-02-01 and `end_` to 2025-02-28 separately, and has to know how long the month is. The frame of required choices holds the two pickers and the type box and has no quicker way to set a period.

The need is strongest for the comparison. The window prints one patient's sheets of a type side by side over a period, and a few days rarely hold more than one or two of them. The comparison probably reads the pickers at the moment it is asked for, so a user could find the patient in a short listing, widen the period with one click and print. That only works if the click leaves the listing alone, so the new buttons set the dates and do nothing else.

I considered a combo box of named periods, which would match the type box beside it. But a combo box keeps showing its last choice, so after a manual change to either picker it would name a period that no longer applies. Keeping it honest would take a `dateChanged` connection on both pickers plus a way to ignore the changes made by code. Plain buttons hold no state, so they cannot contradict the pickers.

The periods fit a small table, `kPeriodShortcuts`, where each entry has a caption, a control name and a function from today's date to a `PickerDays`. The window's class then needs no new member, because `build()` loops over the table and connects each button to a lambda. The function receives today as an argument, and the lambda calls `system::today()` at the click. A window left open past midnight therefore gives the new day's period instead of the one it was built on.

The opening period moves into `opening_days()`, which both `load()` and the first button use. Without that, the three-day offset would stand in two places, and the button could drift away from what the window really opens with. `set_pickers()` is shared in the same way, so the first day always goes to `start_` and the last to `end_`. For 2025-03-10, `load()` still gives 2025-03-07 to 2025-03-10.

The dates need some care at the edges. Both ends of the range are whole days, so seven days means going back six: on 2025-03-10 the button gives 2025-03-04 to 2025-03-10. Last month is derived from the first of the current month, one month back for its start and one day back for its end. That gives 2025-02-01 to 2025-02-28 here, and on 2025-01-15 it gives 2024-12-01 to 2024-12-31, so neither month lengths nor the turn of the year need a special case. For the half year, `addMonths(-6)` settles on the last valid day when the target month is shorter, so 2025-08-31 starts at 2025-02-28. In every entry the first day is no later than the last, so a button never produces a period in the wrong order.

The row sits under the type box and spans all four columns of the grid, which makes the frame one row taller. The buttons are created after the type box, so they should probably follow it in the tab order. The click handler touches no database, so it has no `DbError` to catch and does not need the `guarded` wrapper.

A test should fix today's date, click each button by its control name and check both pickers, with one date in January and one on the 31st of a month. It should also check that the pickers after `load()` hold the same dates as after the first button, and that a click leaves the listed sheets and the chosen type untouched.

@@ -5,7 +5,8 @@
  * the header boxes and reads that sheet's rows into rows_. listed_ holds the type those rows
  * belong to, because the type box can change without a new listing, and the reprints compare the
  * two. load() has to run before the user acts, since it sets the connection that the pick lists,
- * the rows and the comparison count use.
+ * the rows and the comparison count use. The period buttons just set the two pickers; they start
+ * no listing.
  */
 #include "analysis/case_analysis_form.h"
 
@@ -127,6 +128,41 @@
     return d;
 }
 
+// What the two pickers show, both days included.
+struct PickerDays {
+    QDate first;
+    QDate last;
+};
+
+// The period the window opens with: on the 10th it runs from the 7th to the 10th.
+PickerDays opening_days(const QDate& today) { return {today.addDays(-3), today}; }
+
+// A button that sets both pickers at once: its caption, control name and the days it stands for.
+struct PeriodShortcut {
+    const char* caption;
+    const char* name;
+    PickerDays (*days)(const QDate& today);
+};
+
+// In the order of the buttons, left to right.
+const PeriodShortcut kPeriodShortcuts[] = {
+    {"默认", "CmdPeriod_0", opening_days},
+    // Today is one of the seven days.
+    {"近七天", "CmdPeriod_1", [](const QDate& today) { return PickerDays{today.addDays(-6), today}; }},
+    {"本月", "CmdPeriod_2", [](const QDate& today) { return PickerDays{today.addDays(1 - today.day()), today}; }},
+    {"上月", "CmdPeriod_3",
+     [](const QDate& today) {
+         const QDate this_month = today.addDays(1 - today.day());
+         return PickerDays{this_month.addMonths(-1), this_month.addDays(-1)};
+     }},
+    {"近半年", "CmdPeriod_4", [](const QDate& today) { return PickerDays{today.addMonths(-6), today}; }},
+};
+
+void set_pickers(QDateEdit* start, QDateEdit* end, const PickerDays& days) {
+    start->setDate(days.first);
+    end->setDate(days.last);
+}
+
 // Null is tested first because a null variant that carries a type can still convert to text, a
 // null integer to "0" for one.
 QString as_text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
@@ -201,6 +237,15 @@
     r->addWidget(end_, 1, 3);
     r->addWidget(buddy(required, spec_.type_caption, type_), 2, 0);
     r->addWidget(type_, 2, 1, 1, 3);
+    auto* shortcuts = new QHBoxLayout;
+    for (const PeriodShortcut& s : kPeriodShortcuts) {
+        auto* shortcut = make_button(required, s.name, s.caption);
+        shortcuts->addWidget(shortcut);
+        // Today is read at the click, as the window may stay open past midnight.
+        connect(shortcut, &QPushButton::clicked, this,
+                [this, days = s.days] { set_pickers(start_, end_, days(system::today())); });
+    }
+    r->addLayout(shortcuts, 3, 0, 1, 4);
 
     // The optional filters.
     auto* optional = new QFrame(this);
@@ -314,11 +359,8 @@
     header_->set_connection_string(session::shared().conn_str);
     conn_ = header_->shared_connection();
     rows_->set_connection(conn_);
-    const QDate today = system::today();
-    // On the 10th the pickers run from the 7th to the 10th. Nothing is listed until the user picks
-    // a type or presses 查询.
-    start_->setDate(today.addDays(-3));
-    end_->setDate(today);
+    // Nothing is listed until the user picks a type or presses 查询.
+    set_pickers(start_, end_, opening_days(system::today()));
     combo_load();
 }
 
